The institution directory tests describe some rules wrongly and leave others unpinned. The comment on listing says any text in fields 8 to 10 other than ACTIVE hides a line. The reader's documented rule is that only the first field containing ACTIVE counts as a status. Correct that comment, including the marker that identifies services. Cover conflicting statuses, unrelated text in those fields, and services text without its ampersand. Also cover tabs inside quotes, quotes in the middle of a field, and refusal of a file over the size limit. The reader itself must not change.

The comment above StatusAndServicesDecideWhatIsListedAndShown is meant to be the summary a maintainer trusts, but it does not match the reader's documented rule. It says that a field among 8 to 10 that reads ACTIVE lists the line, and that any other text there leaves it unlisted. The header of the reader says something narrower: the first of those fields whose upper-cased text contains ACTIVE is the status, and a line without a status is listed. Somebody who rewrites ReadLine from the test comment would therefore get a different result for some lines.

Two example lines make the difference concrete. With INACTIVE in field 8 and ACTIVE in field 9, the present comment contradicts itself: its first rule lists the line, and its last rule hides it. Under the documented rule, INACTIVE is the first field that contains ACTIVE, so it is the status and the line is not listed. The new case expects Listed to be false there, and its mirror image, with ACTIVE in field 8 and INACTIVE in field 9, expects true.

The second example has CLOSED in field 8, x in field 9 and an empty field 10. The present comment says this line is unlisted, because CLOSED is other text. The documented rule finds no status at all, so the line is listed and its services come from field 12 alone. I put a&WEB-CONNECT in field 11 and b&WEB-CONNECT in field 12, and I expect B&WEB-CONNECT. That single case proves both that CLOSED is not taken for a status and that field 11 is skipped as a result.

The comment is also loose about services, since it names the marker as WEB-CONNECT, while the documented marker is &WEB-CONNECT. A case with an active status, WEB-CONNECT in field 9 and web-connect&qfx in field 10 separates the two readings. A search without the ampersand would return WEB-CONNECT, whereas the documented search finds nothing, so the expected services text is empty. I keep the ampersand after the word in field 10, so that a check for both parts in any order would fail as well.

The comment on quoted fields has a similar gap. It says that an unclosed quote runs to the end, without saying whether that means the end of the field or of the line. The existing example cannot settle this, because its unclosed quote sits in the last field. The header states that every TAB separates, so a quoted field cannot contain one. For the input "a, a tab, b", a tab, and c "d" e, I expect three fields: a, then b followed by its literal quote, then c "d" e unchanged. The last two also pin that a quote which does not start the field is ordinary text.

The remaining rule is the size limit. LoadLines is documented to return false for a file larger than kMaxFileBytes, and a check on it should sit directly at the boundary. I write h1, extend the file to kMaxFileBytes + 1 with resize() and expect a refusal. Then I shrink the same file to 2 bytes and expect it to load as the single line h1. The second half matters because it rules out a wrong path or an unreadable file as the reason for the refusal.

I do not load a file of exactly kMaxFileBytes, because that would make the test read and decode 64 MiB for little gain. I also do not check what the list holds after the oversized file is refused, since the documentation promises only the false result. Using the constant instead of a literal keeps the test correct if the limit is ever adjusted.

An alternative is to correct only the comments, but a comment with no case behind it can drift again. Extending the existing table is better than writing separate status tests, because each row already carries the fields, the Listed flag and the services text. The size limit gets its own test, since it concerns the file and not its lines. All the expectations follow the documented layout, so the reader needs no change.

@@ -14,11 +14,12 @@
 // A directory line from its fields (1-based positions, TAB-separated).
 QString Line(const QStringList& fields) { return fields.join(QLatin1Char('\t')); }
 
-// The cases pin the rules, with fields counted from 1. A field among 8 to 10 that reads ACTIVE,
-// after trimming and in any case, lists the line. When those fields are all empty the line is
-// listed too. Any other text there, such as INACTIVE or PROACTIVE, leaves it unlisted. Services
-// come from the first later field up to 12 that contains WEB-CONNECT, trimmed and upper-cased.
-// Without a status only field 12 is read.
+// The cases pin the rules, with fields counted from 1. The first field among 8 to 10 that contains
+// ACTIVE, in any case, is the status. The line is listed when the trimmed status is exactly ACTIVE;
+// another status, such as INACTIVE or PROACTIVE, leaves it unlisted whatever a later field says.
+// Without a status the line is listed, even when those fields hold other text. Services come from
+// the first later field up to 12 that contains &WEB-CONNECT, trimmed and upper-cased. Without a
+// status only field 12 is read.
 TEST(FiDirFile, StatusAndServicesDecideWhatIsListedAndShown) {
   const struct {
     const char* Name;
@@ -48,6 +49,22 @@
        ""},
       {"short line: name only", {"1009", "", "", "Ninth"}, true, ""},
       {"identifier only", {"1010"}, true, ""},
+      {"the first status decides: INACTIVE before ACTIVE",
+       {"1011", "", "", "Eleventh", "", "", "", "INACTIVE", "ACTIVE"},
+       false,
+       ""},
+      {"the first status decides: ACTIVE before INACTIVE",
+       {"1012", "", "", "Twelfth", "", "", "", "ACTIVE", "INACTIVE"},
+       true,
+       ""},
+      {"other text in fields 8 to 10 is no status",
+       {"1013", "", "", "Thirteenth", "", "", "", "CLOSED", "x", "", "a&WEB-CONNECT", "b&WEB-CONNECT"},
+       true,
+       "B&WEB-CONNECT"},
+      {"services need the ampersand before the word",
+       {"1014", "", "", "Fourteenth", "", "", "", "ACTIVE", "WEB-CONNECT", "web-connect&qfx"},
+       true,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,10 +80,13 @@
 
 TEST(FiDirFile, QuotedFieldsAreUnquotedAndBlanksBelongToTheFields) {
   // A quoted field loses its quotes, doubled quotes become one, and text after the closing quote
-  // is dropped. An unclosed quote runs to the end. Blanks around unquoted text are kept, and
-  // trailing tabs add empty fields.
+  // is dropped. An unclosed quote runs to the end of its field, as a tab separates even inside
+  // quotes. A quote that does not start the field is plain text. Blanks around unquoted text are
+  // kept, and trailing tabs add empty fields.
   EXPECT_EQ(FiDirFile::SplitFields(QStringLiteral("\"12\"\t a b \t\"say \"\"hi\"\"\"tail\t\"open")),
             (QStringList{"12", " a b ", "say \"hi\"", "open"}));
+  EXPECT_EQ(FiDirFile::SplitFields(QStringLiteral("\"a\tb\"\tc \"d\" e")),
+            (QStringList{"a", "b\"", "c \"d\" e"}));
   EXPECT_EQ(FiDirFile::SplitFields(QStringLiteral("1\t\t")), (QStringList{"1", "", ""}));
   TFiDirEntry entry;
   ASSERT_EQ(FiDirFile::ReadLine(QStringLiteral("\"2001\"\t\t\t\"Quoted \"\"Bank\"\"\""), entry),
@@ -143,4 +163,20 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+// One byte over kMaxFileBytes is refused. The same file, cut back to its first line, loads.
+TEST(FiDirFile, LoadRefusesAFileOverTheSizeLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("large.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("h1");
+  ASSERT_TRUE(file.resize(FiDirFile::kMaxFileBytes + 1));
+  file.close();
+  QStringList lines;
+  EXPECT_FALSE(FiDirFile::LoadLines(path, lines));
+  ASSERT_TRUE(QFile::resize(path, 2));
+  ASSERT_TRUE(FiDirFile::LoadLines(path, lines));
+  EXPECT_EQ(lines, (QStringList{"h1"}));
+}
+
 }  // namespace
